The check of page texels in the font text tests covers a single case: one short line with a mnemonic marker, in one colour, as the only model that the test builds. Nothing compares texels for text built without the mnemonic flag, where the underscore has to be drawn like any other character. Nothing shows either that two lines in different colours keep their own pixels in a shared sheet, or that they still do after one is closed and another is built. Please cover these cases with the same exact comparison, and keep the present case and its checks.

The texel test is the strictest one for text models, because it works out a page from the glyph records and compares it with what the program stored. At present it does so for one input. The text is `AVa_b`, the colour is `0xC080FF40`, the flag is `GR_FONT_MNEMONIC`, and all three are fixed inside the test body. The expected coverage is laid out with the same fixed flag in the call to `font->Step`, so the calculation cannot serve a line that was built in any other way.

This leaves two gaps. Without the mnemonic flag, an underscore is an ordinary character, and no texel comparison covers that path. The test also builds only one model, so a page written over a neighbour's rectangle in the same sheet would go unnoticed. Sheets exist to be shared: they are 256 x 256 texels and every line of text takes a rectangle in one of them. That makes the second gap the more important one.

The fixture adds to the problem. `Build` sets its colour to `0xFFFFFFFF` internally, so the texel test has to bypass it, call `GrFontBuildModel` directly and push the model into `m_models` by hand. If I give `Build` a colour as its last parameter, with `0xFFFFFFFF` as the default, the calls that omit it get what they get today. The new tests can then build their lines through the fixture, which already closes what it built.

The clip rectangle comes before the flags in `Build`, so a caller that wants flags or a colour must also write out a clip. Repeating the four huge bounds in each such call would hide the interesting arguments. I name that value `kNoClip` in the fixture and use it as the default argument as well. The numbers stay -1e6 and 1e6, so the default clip does not change.

For the comparison itself, I turn the existing body into a fixture member, `ExpectPageTexels`, which takes the model, the text, the flags and the colour. The alternative is to copy the calculation into each new test, but then several versions of the same oracle would have to stay in step. A value-parameterised suite would also work for single lines. It does not fit the sharing case, where two models must be alive at once and one of them has to be checked twice. A function that receives a model already built handles both.

The member keeps the parameter names `model`, `text` and `color`, which are the names the test's local variables had. The rest of the body should therefore compile and compare as before. The one value in the layout loop that has to change is the flag passed to `Step`, which becomes `flags`. The comment on the oracle says that the mnemonic underlines "b", which is true of one text only, so it now speaks of a marked glyph in general. The remark about "b" moves to the test that uses that text.

The member returns `void`, so fatal gtest assertions remain legal inside it. A fatal failure there ends the helper and not the calling test, which is acceptable because the caller's later checks do not depend on anything the helper produces. In the sharing test the helper runs four times, so I wrap each pair of calls in a `SCOPED_TRACE`. A failure then says whether it came before or after the first line was closed.

Take `AVa_b` as the first example. With `GR_FONT_MNEMONIC`, the underscore is a marker and draws nothing, so four glyphs are laid out and "b" is marked. This is the only case the present lines compute, and the test under its old name still checks it with the same colour. With flags 0, the same string should give five glyphs and no marked one, and the new lines compare that page too.

There is a trap in the plain case. The expected coverage comes from `Step`, and the header says that measuring and model building share that layout. If `Step` wrongly treated the underscore as a marker without the flag, the oracle and the page would probably be wrong in the same way and still match. The plain test therefore also walks the five characters itself and requires that every step is a `GLYPH` and that none is `marked`. That pins the layout independently of the pixels.

The second example is the shared sheet. I build `AVa_b` in `0xC080FF40` and then `Two words` in `0xFF2040C0`. The test expects one sheet with two live allocations, and it compares both pages only after both exist. If the second page overwrote the first, the first comparison would fail, since both the glyphs and the colours differ. `Two words` also contains a space, which is not a `GLYPH` step, so the layout loop skips it and the following glyph carries the pen on.

The test then closes the first line, erases it from `m_models` so that `TearDown` does not close it a second time, and expects one live allocation. A third line, `VA_ok` in white, brings the count back to two, and the second and third pages are compared. The third line probably lands in the freed rectangle. I do not assert this, because the packer's choice of place is not the point here. If it does land there, texels left over from the first line would show up as mismatches.

Two limits are worth keeping in mind. The coverage buffer is 256 x 32, which is one band, so the helper suits only a line that fits in a single band, and its comment says so. It also looks in the pool's first sheet, which is why the sharing test asserts a sheet count of one before each pair of comparisons. The strike, underline and extra-gap flags stay out, because the oracle draws no line or effect for them and I would have to guess where the program puts those pixels.

@@ -38,15 +38,21 @@
     HandleClose(m_font);
     GrModelFixture::TearDown();
   }
+  static constexpr std::array<float, 4> kNoClip = {-1e6f, -1e6f, 1e6f, 1e6f};
   HGrModel Build(const std::u16string& text, float height, float x, float y,
-                 std::array<float, 4> clip = {-1e6f, -1e6f, 1e6f, 1e6f}, uint32_t flags = 0) {
+                 std::array<float, 4> clip = kNoClip, uint32_t flags = 0,
+                 uint32_t color = 0xFFFFFFFF) {
     const float pos[3] = {x, y, 0};
-    const uint32_t color = 0xFFFFFFFF;
     HGrModel m = GrFontBuildModel(m_font, text.c_str(), uint32_t(text.size()), height, pos,
                                   clip.data(), &color, flags);
     m_models.push_back(m);
     return m;
   }
+  // Compares the page of a model that Build made of text (a line within one
+  // band, its page in the pool's first sheet) with the texels worked out from
+  // the glyph records.
+  void ExpectPageTexels(HGrModel model, const std::u16string& text, uint32_t flags,
+                        uint32_t color);
   HGrFont m_font = nullptr;
   std::vector<HGrModel> m_models;
 };
@@ -172,25 +178,18 @@
   EXPECT_EQ("GrFontBuildModel(): Extremely frequent calls. 1 pages allocated.", g_reports[0]);
 }
 
-TEST_F(GrFontText, PageTexelsMaxCombineTheGlyphsThroughTheRamp) {
-  // Overlapping glyph cells ("AV" kerns) show the max-combination.
-  const std::u16string text = u"AVa_b";
-  const uint32_t color = 0xC080FF40;
-  const float pos[3] = {5, 7, 0};
-  const float clip[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
-  HGrModel model = GrFontBuildModel(m_font, text.c_str(), uint32_t(text.size()), 21, pos, clip,
-                                    &color, GR_FONT_MNEMONIC);
-  m_models.push_back(model);
+void GrFontText::ExpectPageTexels(HGrModel model, const std::u16string& text, uint32_t flags,
+                                  uint32_t color) {
   CGrFont* font = GrFontFromHandle(m_font);
   const uint32_t cellHeight = font->m_cellHeight;
 
   // The oracle: every glyph's coverage decoded and max-combined at its
-  // placement; band column 0 is text column -1. The mnemonic underlines "b".
+  // placement; band column 0 is text column -1. A marked glyph is underlined.
   std::vector<uint8_t> coverage(256 * 32, 0);
   GrFontLayoutState state;
   uint32_t width = 0;
   for (wchar ch : text) {
-    GrFontLayoutStep step = font->Step(&state, ch, GR_FONT_MNEMONIC);
+    GrFontLayoutStep step = font->Step(&state, ch, flags);
     if (step.kind != GrFontLayoutStep::GLYPH) continue;
     width = step.width;
     CFontRle rle;
@@ -232,6 +231,55 @@
     }
   EXPECT_EQ(0u, mismatches);
   EXPECT_GT(drawn, 50u);
+}
+
+TEST_F(GrFontText, PageTexelsMaxCombineTheGlyphsThroughTheRamp) {
+  // Overlapping glyph cells ("AV" kerns) show the max-combination; the
+  // mnemonic underlines "b".
+  const std::u16string text = u"AVa_b";
+  const uint32_t color = 0xC080FF40;
+  HGrModel model = Build(text, 21, 5, 7, kNoClip, GR_FONT_MNEMONIC, color);
+  ExpectPageTexels(model, text, GR_FONT_MNEMONIC, color);
+}
+
+TEST_F(GrFontText, PlainTextDrawsTheUnderscoreAsAGlyph) {
+  const std::u16string text = u"AVa_b";
+  const uint32_t color = 0xC080FF40;
+  HGrModel model = Build(text, 21, 5, 7, kNoClip, 0, color);
+  // The expected texels come from the same layout steps, so pin these first:
+  // without the flag every character is a glyph and none is marked.
+  GrFontLayoutState state;
+  for (wchar ch : text) {
+    const GrFontLayoutStep step = GrFontFromHandle(m_font)->Step(&state, ch, 0);
+    EXPECT_EQ(GrFontLayoutStep::GLYPH, step.kind) << uint32_t(ch);
+    EXPECT_FALSE(step.marked) << uint32_t(ch);
+  }
+  ExpectPageTexels(model, text, 0, color);
+}
+
+TEST_F(GrFontText, LinesInOneSheetKeepTheirOwnTexels) {
+  HGrModel first = Build(u"AVa_b", 21, 5, 7, kNoClip, GR_FONT_MNEMONIC, 0xC080FF40);
+  HGrModel second = Build(u"Two words", 21, 5, 40, kNoClip, 0, 0xFF2040C0);
+  ASSERT_EQ(1u, GrFontPoolSheets().Count());
+  EXPECT_EQ(2u, GrFontPoolSheets()[0]->LiveAllocations());
+  {
+    SCOPED_TRACE("both lines built");
+    ExpectPageTexels(first, u"AVa_b", GR_FONT_MNEMONIC, 0xC080FF40);
+    ExpectPageTexels(second, u"Two words", 0, 0xFF2040C0);
+  }
+  // A line built after the first is closed shows nothing of it and leaves the
+  // second alone.
+  HandleClose(first);
+  m_models.erase(m_models.begin());
+  EXPECT_EQ(1u, GrFontPoolSheets()[0]->LiveAllocations());
+  HGrModel third = Build(u"VA_ok", 21, 5, 7, kNoClip, GR_FONT_MNEMONIC, 0xFFFFFFFF);
+  ASSERT_EQ(1u, GrFontPoolSheets().Count());
+  EXPECT_EQ(2u, GrFontPoolSheets()[0]->LiveAllocations());
+  {
+    SCOPED_TRACE("first line closed, third built");
+    ExpectPageTexels(second, u"Two words", 0, 0xFF2040C0);
+    ExpectPageTexels(third, u"VA_ok", GR_FONT_MNEMONIC, 0xFFFFFFFF);
+  }
 }
 
 TEST_F(GrFontText, RangesWithDifferentStatisticsKeepTheLevelsInOrder) {
